The history tab of the direct-mail window spells out several facts twice. A column's header text and its width are set in separate places and are tied together only by column number. Each delete button's caption is typed once for the button and again for its accessible name. Both delete handlers carry their own copy of the same confirmation question. Changing one copy and missing the other would go unnoticed. Please state each of these facts once, so that the list, the buttons and the question cannot drift apart. What the user sees, hears and is asked must stay exactly as it is.

The history tab builds its list by passing five header texts to `setHeaderLabels` and then, a few lines further down, setting widths with `setColumnWidth` for columns 0 to 3. Nothing connects the two groups except the numbers. If someone inserts a column before "目的", the header texts shift, but the call for column 2 still says 100 and now applies to the new column. The compiler accepts this, and the only symptom is a badly proportioned list.

The two delete buttons have a similar weakness. Each one passes its caption to the `QPushButton` constructor and then passes the same literal again to `named`, which derives the accessible name from it. If only the first literal is reworded, the screen shows the new text while a screen reader keeps saying the old one. Test robots that find a control by its caption would also look for the wrong name.

The third repetition is the question before deleting. `cmdDelSelected_Click` and `cmdDelAll_Click` both call `AskYesNoKeeping` with the title "削除確認" and the text "削除してもよろしいですか？". The wording matters less here than the choice of function. `AskYesNoKeeping` makes いいえ the answer of a reflex Enter, whereas `AskYesNo` does not. A later change to one handler could lose that protection without anybody noticing the difference between the two.

For the columns I want one table in which each entry holds a header text and a width. `buildHistoryTab` then sets the column count from the table and walks it once, writing each header text and width from the same entry. I considered keeping `setHeaderLabels` and adding a parallel list of widths, but that would keep the very coupling by position that I want to remove. With a single entry per column, moving a column moves its width as well.

The last column needs care. "人数" has no `setColumnWidth` call today, so its size is left to the header. Giving it a number for the sake of symmetry could change the layout, so its entry carries 0 and the loop skips `setColumnWidth` for that value. To take two entries as examples, column 2 gets the text "目的" and width 100 under the present lines, and it gets both from one entry under the new ones. Column 4 gets the text "人数" and no width call in either version.

Setting the header texts through `headerItem()->setText` instead of `setHeaderLabels` gives the same labels, provided the column count is set first, which the new code does. The widths are now applied before the fixed-pitch font is set rather than after it. That is harmless, because `setColumnWidth` takes pixels and does not depend on the font. The comment about the fixed pitch still belongs to the `setFont` call, so it stays there.

For the buttons, a small helper takes the object name, the caption and the parent, and uses the caption for both purposes. For `cmdDel[0]` the present code passes "選択した履歴を削除(&D)" twice, while the new code passes it once. The button text and the string handed to `named` are still that same literal, so the mnemonic and the accessible name come out as before. The object names "cmdDel0" and "cmdDel1" must also remain, since test robots may rely on them. I do not build the buttons in a loop, because each has its own caption and a loop over two entries would be harder to read than two calls. Enabling them is different: both always receive the same value, so `updateHistoryButtons` can simply loop over `cmdDel`.

The confirmation becomes a parameterless helper that both handlers call. I leave the order of the test in `cmdDelSelected_Click` alone: `!item` is still evaluated first, so with no current row the handler returns without showing a prompt. I also thought about merging the two handlers into one with a flag. They are separate public functions of the window, however, and what they do after the question differs, so only the question is worth sharing.

All the helpers can live in the unnamed namespace beside `kEntryRole`. None of them needs access to private members of `frmDM`: the button helper receives its parent as an argument, and the question needs no state at all. The class declaration therefore stays untouched, and callers of the window have nothing to adapt to. `std::vector` is already available through the headers that declare the history entries.

The existing window tests read history rows by column, for example the count "0003" at index 4, so they already depend on all five columns being present. A test aimed at this refactoring should pin the five header texts in order, the widths 100, 170, 100 and 380 of the first four columns, and each button's text together with its accessible name. It should also check that both delete handlers ask with the same title and text and with いいえ as the default answer, and that deleting without a current row asks nothing.

@@ -25,6 +25,38 @@
 // entries.
 constexpr int kEntryRole = Qt::UserRole;
 
+// One column of the history list: its header text and its width in pixels. Width 0 leaves the
+// size to the header.
+struct HistoryColumn {
+    QString caption;
+    int width;
+};
+
+// The columns from left to right, in the order of the texts DmHistoryRowTexts gives.
+const std::vector<HistoryColumn> &historyColumns()
+{
+    static const std::vector<HistoryColumn> columns{
+        {QStringLiteral("宛名印刷日"), 100},
+        {QStringLiteral("ターゲット"), 170},
+        {QStringLiteral("目的"), 100},
+        {QStringLiteral("抽出条件（初回利用日、最終利用日、利用回数）"), 380},
+        {QStringLiteral("人数"), 0},
+    };
+    return columns;
+}
+
+// A delete button whose accessible name comes from the caption it shows.
+QPushButton *makeDeleteButton(const char *name, const QString &caption, QWidget *parent)
+{
+    return named(new QPushButton(caption, parent), name, caption);
+}
+
+// The question both delete buttons ask; a reflex Enter keeps the history.
+bool confirmDelete()
+{
+    return AskYesNoKeeping(QStringLiteral("削除確認"), QStringLiteral("削除してもよろしいですか？"));
+}
+
 } // namespace
 
 // Builds the history list and the two delete buttons. Clicking a column header is routed to
@@ -33,22 +65,20 @@
 {
     auto *tab = named(new QWidget, "tabRireki");
     lsvRireki = named(new QTreeWidget(tab), "lsvRireki", QStringLiteral("DM発行履歴"));
-    lsvRireki->setHeaderLabels({QStringLiteral("宛名印刷日"), QStringLiteral("ターゲット"), QStringLiteral("目的"),
-                                QStringLiteral("抽出条件（初回利用日、最終利用日、利用回数）"),
-                                QStringLiteral("人数")});
+    lsvRireki->setColumnCount(int(historyColumns().size()));
+    for (int c = 0; c < lsvRireki->columnCount(); ++c) {
+        const HistoryColumn &column = historyColumns()[size_t(c)];
+        lsvRireki->headerItem()->setText(c, column.caption);
+        if (column.width > 0)
+            lsvRireki->setColumnWidth(c, column.width);
+    }
     lsvRireki->setRootIsDecorated(false);
     lsvRireki->setSelectionMode(QAbstractItemView::SingleSelection);
     // The condition texts line up their columns with blanks, which needs a fixed pitch.
     lsvRireki->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lsvRireki->setColumnWidth(0, 100);
-    lsvRireki->setColumnWidth(1, 170);
-    lsvRireki->setColumnWidth(2, 100);
-    lsvRireki->setColumnWidth(3, 380);
     lsvRireki->header()->setSectionsClickable(true);
-    cmdDel[0] = named(new QPushButton(QStringLiteral("選択した履歴を削除(&D)"), tab), "cmdDel0",
-                      QStringLiteral("選択した履歴を削除(&D)"));
-    cmdDel[1] = named(new QPushButton(QStringLiteral("すべての履歴削除(&A)"), tab), "cmdDel1",
-                      QStringLiteral("すべての履歴削除(&A)"));
+    cmdDel[0] = makeDeleteButton("cmdDel0", QStringLiteral("選択した履歴を削除(&D)"), tab);
+    cmdDel[1] = makeDeleteButton("cmdDel1", QStringLiteral("すべての履歴削除(&A)"), tab);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdDel[0]);
@@ -78,8 +108,8 @@
 void frmDM::updateHistoryButtons()
 {
     const bool any = lsvRireki->topLevelItemCount() > 0;
-    cmdDel[0]->setEnabled(any);
-    cmdDel[1]->setEnabled(any);
+    for (QPushButton *button : cmdDel)
+        button->setEnabled(any);
 }
 
 int frmDM::HistoryCount() const
@@ -123,7 +153,7 @@
 {
     QTreeWidgetItem *item = lsvRireki->currentItem();
     // With no current row the button does nothing and no prompt is shown.
-    if (!item || !AskYesNoKeeping(QStringLiteral("削除確認"), QStringLiteral("削除してもよろしいですか？")))
+    if (!item || !confirmDelete())
         return;
     // Deleting the item removes it from the tree. Its m_history entry remains, but it is no longer
     // stored at close.
@@ -133,7 +163,7 @@
 
 void frmDM::cmdDelAll_Click()
 {
-    if (!AskYesNoKeeping(QStringLiteral("削除確認"), QStringLiteral("削除してもよろしいですか？")))
+    if (!confirmDelete())
         return;
     lsvRireki->clear();
     updateHistoryButtons();
